In the sphere, capsule and box colliders, the code that builds the world shape and the code that reports the fields for the kept shape read the members separately. Only comments tie the two together. If someone adds a size field to the build and forgets to report it, a still collider silently keeps its old shape; reporting more fields than there is room for is not caught either. For all three colliders, the shape should depend only on the reported fields, the centre and the pose, and too many fields should fail to compile. Shapes and reported values must stay as they are.

A shape is kept between physics steps and made again only when its inputs differ. For the collider's own sizes, those inputs are whatever ShapeFields writes out, while the shape itself comes from ShapeAround. In all three classes these are two separate member functions, and each reads radius, height, direction or size directly. The head comment says that ShapeFields must report whatever ShapeAround reads besides the pose and the centre, and nothing but that sentence enforces it.

Today the two sides agree. The sphere reads radius and reports it, the capsule reads and reports radius, height and direction, and the box does the same with its size. So this is not about a wrong shape now. It is about how easily the next field produces one, and how hard that would be to find.

Suppose someone gives the box a rounding field and uses it in BoxCollider::ShapeAround only. Everything compiles, and a body that carries the box looks right, because the rigidbody code calls ShapeAround directly each time. A wall, however, is asked through CachedWorldShape, which compares the three reported floats, finds them equal and returns the old shape. Changing the field from the console then does nothing until the wall also moves. The failure is silent and depends on who asks.

There is a second gap next to it. The fields go into an array of kMaxShapeFields floats, which is 3, and the capsule and the box already fill it. The capsule's and the box's ShapeFields each write out[0], out[1] and out[2] by hand and return a literal count. A fourth hand-written line would run past the array, and nothing would complain at compile time.

I want the agreement to follow from the structure. Each class gets a small record of the fields its shape is made from: SphereFields, CapsuleFields and BoxFields. FieldsOf fills the record from the collider, and a free function, ShapeFrom, builds the shape from the record, the centre, the rotation and the scale. ShapeFrom never receives the collider, so it cannot read a member that is missing from the record. ShapeFields then writes out that same record.

The centre stays a separate parameter. KeepShape and SameShapeInputs already record and compare it themselves, so putting it in the records would store it twice. It would also use three of the three available floats, which would leave no room for any size. The sphere's comment about leaving the centre out therefore still holds, and I keep that part of it. The part that warns about new fields moves to the record, where such a field now has to go.

One alternative is for ShapeAround to call ShapeFields and build from the float array. That needs no records, but the build would then read f[0] and f[1] instead of names, which invites a different mistake. Another is an assertion in KeepShape, but it could not tell which members ShapeAround had read. A cleaner virtual interface in the base class would mean changing the header, and nothing here needs that.

Writing the record is the same for all classes, so one template, WriteFields, does it. It copies the bytes with memcpy and returns the number of floats, taken from the record's size. A byte copy suits the comparison, which is bit for bit: -0 and 0 stay different, and a NaN stays the same NaN. The room in the array is a template argument, because kMaxShapeFields is protected in Collider and a free function cannot name it, while the member functions can pass it in. A static_assert then rejects a record that is too large.

The other static_assert requires a trivially copyable record whose size is a whole number of floats. It does not prove that every member is a float; an int of four bytes would pass. That would do little harm, since the kept values are only compared by their bits, but I keep the records to floats so that the reported values stay what they are today.

The capsule's direction needs care for that reason. It is an int in the collider and is reported as a float, so the record holds the float and the build has to turn it back into an axis. The present code clamps the int to 0 to 2. If I cast the float back first, a direction of 2147483647 would already have become 2147483648.0f, which does not fit an int, and that conversion is undefined. Clamping the float to 0.0f to 2.0f before the cast avoids this. Rounding of large ints does not matter, because every such value clamps to an end anyway.

The examples in the comments show that the results hold. A sphere of radius 0.5 under scale (1, -3, 2) has absolute scales 1, 3 and 2, so its radius is 1.5 under both the present and the new code. It reports one float, 0.5, in both. A capsule at scale 1 with height 2 and radius 0.5 gives a halfCore of 0.5 both ways. With direction 7 the present code clamps to axis 2; the new code holds 7.0f, clamps it to 2.0f and gets axis 2 as well, while the reported value stays 7.0f.

For the box, a size of 2 under a scale of -3 still gives a half size of 3, because the fabs calls stay in the build. I leave the sign in the record on purpose. If the record held absolute sizes, flipping a side from 2 to -2 would no longer count as a change, and CachedWorldShape would report `changed` differently from today. The arithmetic and its order stay as they are in all three builds, so the results should match the present ones.

On cost, ShapeAround runs for the colliders that bodies carry, so it should not gain a virtual call. FieldsOf and ShapeFrom are ordinary functions in an unnamed namespace, chosen by overload on the concrete class. The compiler can probably inline them, and the record is at most three floats. The signatures of ShapeAround and ShapeFields do not change, so the rigidbody call compiles and gets what it gets now.

A test should pin the shapes for the values above, including a capsule direction of -1, 7 and 2147483647. It should also take each collider, ask CachedWorldShape twice, and see `changed` false the second time. Then it should change each of radius, height, direction and size in turn and see `changed` true, with a shape equal to worldShape(). The limit on the number of fields needs no run-time test, because the compiler checks it. One slip remains possible: a field added to a record but not filled in FieldsOf starts at zero, which gives a visibly wrong shape everywhere rather than a stale one in some places.

@@ -3,8 +3,10 @@
  * world shapes. Enabling signs a collider up with the scene's physics world, and disabling or
  * destroying it takes it out through the link it holds. CachedWorldShape in the header compares
  * the kept record with the present state and calls KeepShape on a difference; that records the
- * inputs, then builds the shape through worldShape and the class's ShapeAround. ShapeFields must
- * therefore report whatever ShapeAround reads besides the pose and the centre.
+ * inputs, then builds the shape through worldShape and the class's ShapeAround. Each class has one
+ * record of the fields its shape is made from: ShapeFields reports that record, and ShapeAround
+ * builds from the record, the centre and the pose alone, so a shape cannot depend on a field that
+ * goes unreported.
  */
 #include "engine/collider.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/game_object.h"
 #include "engine/physics/physics_world.h"
@@ -26,6 +29,19 @@
 Vec3 UnitAxis(int i) { return i == 0 ? Vec3{1, 0, 0} : i == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
 
 Vec3 AbsScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Writes a class's record of shape fields to `out` and says how many floats it holds. The bytes go
+// over as they are, because the kept fields are compared bit for bit. kMax is the room in `out`; a
+// larger record does not compile.
+template <size_t kMax, class Fields>
+size_t WriteFields(const Fields& fields, float* out) {
+    constexpr size_t kCount = sizeof(Fields) / sizeof(float);
+    static_assert(std::is_trivially_copyable_v<Fields> && sizeof(Fields) % sizeof(float) == 0,
+                  "a record of shape fields must be made of plain floats");
+    static_assert(kCount <= kMax, "a record of shape fields must fit in kMaxShapeFields");
+    std::memcpy(out, &fields, sizeof(Fields));
+    return kCount;
+}
 
 }  // namespace
 
@@ -85,23 +101,36 @@
     return info;
 }
 
-WorldShape SphereCollider::ShapeAround(Quat rotation, Vec3 scale) const {
+namespace {
+
+// What a sphere is made from besides the pose and the centre. A new field that alters the shape
+// must be added here, since ShapeFrom sees no other part of the collider.
+struct SphereFields {
+    float radius;
+};
+
+SphereFields FieldsOf(const SphereCollider& c) { return {c.radius}; }
+
+WorldShape ShapeFrom(const SphereFields& f, Vec3 center, Quat rotation, Vec3 scale) {
     Vec3 s = AbsScale(scale);
     WorldShape w;
     w.kind = ShapeKind::Sphere;
     // The offset takes the signed scale, so a mirrored object mirrors its centre, while the radius
     // takes absolute values: radius 0.5 under scale (1, -3, 2) gives 1.5.
     w.center = rotation * Vec3::Scale(scale, center);
-    w.radius = radius * std::max({s.x, s.y, s.z});
+    w.radius = f.radius * std::max({s.x, s.y, s.z});
     return w;
 }
 
-// The centre is left out because KeepShape and SameShapeInputs handle it themselves. A new field
-// that alters the shape must be added here, within kMaxShapeFields, or changing it would leave the
-// old shape in use.
+}  // namespace
+
+WorldShape SphereCollider::ShapeAround(Quat rotation, Vec3 scale) const {
+    return ShapeFrom(FieldsOf(*this), center, rotation, scale);
+}
+
+// The centre is left out because KeepShape and SameShapeInputs handle it themselves.
 size_t SphereCollider::ShapeFields(float* out) const {
-    out[0] = radius;
-    return 1;
+    return WriteFields<kMaxShapeFields>(FieldsOf(*this), out);
 }
 
 const ClassInfo& CapsuleCollider::StaticInfo() {
@@ -113,28 +142,44 @@
     return info;
 }
 
-WorldShape CapsuleCollider::ShapeAround(Quat rotation, Vec3 scale) const {
+namespace {
+
+// As SphereFields, for a capsule.
+struct CapsuleFields {
+    float radius;
+    float height;
+    // The collider's int, held as the float that ShapeFields reports.
+    float direction;
+};
+
+CapsuleFields FieldsOf(const CapsuleCollider& c) { return {c.radius, c.height, static_cast<float>(c.direction)}; }
+
+WorldShape ShapeFrom(const CapsuleFields& f, Vec3 center, Quat rotation, Vec3 scale) {
     Vec3 s = AbsScale(scale);
     // A direction outside 0 to 2 takes the nearest axis, so the remainders below pick the two
-    // other axes.
-    int axis = std::clamp(direction, 0, 2);
+    // other axes. It is clamped before the cast, because the largest ints round up to a float that
+    // no int can hold.
+    int axis = static_cast<int>(std::clamp(f.direction, 0.0f, 2.0f));
     float across = std::max(Axis(s, (axis + 1) % 3), Axis(s, (axis + 2) % 3));
     WorldShape w;
     w.kind = ShapeKind::Capsule;
     w.center = rotation * Vec3::Scale(scale, center);
-    w.radius = radius * across;
+    w.radius = f.radius * across;
     // Half the distance between the cap centres. At scale 1, height 2 and radius 0.5 leave 0.5;
     // height 0.5 would give -0.25, so it becomes 0 and the capsule is a sphere of radius 0.5.
-    float halfCore = std::max(0.0f, 0.5f * height * Axis(s, axis) - w.radius);
+    float halfCore = std::max(0.0f, 0.5f * f.height * Axis(s, axis) - w.radius);
     w.halfSegment = rotation * UnitAxis(axis) * halfCore;
     return w;
 }
 
+}  // namespace
+
+WorldShape CapsuleCollider::ShapeAround(Quat rotation, Vec3 scale) const {
+    return ShapeFrom(FieldsOf(*this), center, rotation, scale);
+}
+
 size_t CapsuleCollider::ShapeFields(float* out) const {
-    out[0] = radius;
-    out[1] = height;
-    out[2] = static_cast<float>(direction);
-    return 3;
+    return WriteFields<kMaxShapeFields>(FieldsOf(*this), out);
 }
 
 const ClassInfo& BoxCollider::StaticInfo() {
@@ -143,7 +188,16 @@
     return info;
 }
 
-WorldShape BoxCollider::ShapeAround(Quat rotation, Vec3 scale) const {
+namespace {
+
+// As SphereFields, for a box. The sides keep their signs here; ShapeFrom takes absolute values.
+struct BoxFields {
+    Vec3 size;
+};
+
+BoxFields FieldsOf(const BoxCollider& c) { return {c.size}; }
+
+WorldShape ShapeFrom(const BoxFields& f, Vec3 center, Quat rotation, Vec3 scale) {
     Vec3 s = AbsScale(scale);
     Quat q = rotation;
     WorldShape w;
@@ -152,15 +206,18 @@
     // The axes stay free of scale; the lengths are held in halfSize alone. Size 2 under scale -3
     // gives a half size of 3.
     for (int i = 0; i < 3; ++i) w.axes[i] = q * UnitAxis(i);
-    w.halfSize = Vec3{std::fabs(size.x) * s.x, std::fabs(size.y) * s.y, std::fabs(size.z) * s.z} * 0.5f;
+    w.halfSize = Vec3{std::fabs(f.size.x) * s.x, std::fabs(f.size.y) * s.y, std::fabs(f.size.z) * s.z} * 0.5f;
     return w;
 }
 
+}  // namespace
+
+WorldShape BoxCollider::ShapeAround(Quat rotation, Vec3 scale) const {
+    return ShapeFrom(FieldsOf(*this), center, rotation, scale);
+}
+
 size_t BoxCollider::ShapeFields(float* out) const {
-    out[0] = size.x;
-    out[1] = size.y;
-    out[2] = size.z;
-    return 3;
+    return WriteFields<kMaxShapeFields>(FieldsOf(*this), out);
 }
 
 }  // namespace engine
